Some failures with the equivalence table go unnoticed or are reported badly. A read that breaks off passes for a shorter table. A first row such as "0,5001" is dropped as a header instead of being rejected. A UTF-16 file gives an empty table or an unreadable complaint. A "%1" or "%2" in the file name garbles the message. Each of these should give a clear error, because a lost row puts booths on the wrong polygons. Failures to open or read the file should also use the program's own exception kinds. Existing message texts stay as they are.

The worst failures here are the ones that say nothing. FromFile passes `file.readAll()` straight to Parse, and `readAll` has no way to signal an error through its return value: it hands back whatever bytes it got. If a network share or a removable disk fails halfway, Parse receives the first part of the table. If that part happens to end on a complete row, the result looks like a valid but shorter crosswalk. I therefore keep the bytes in a variable, check `file.error()` after reading, and throw before Parse is called.

The second silent loss is in the header rule. When a word is not a positive `int`, the condition `firstData && numbers.empty()` breaks out and treats the line as a header, whatever the word is. Given "0,5001" as the first row, `toInt` succeeds with 0, `value <= 0` holds, and the row is skipped without a message. The same happens to "-12,5001", and to "99999999999,5001", where `toInt` fails because the number does not fit in an `int`. The class description says that a header is a first line that does not start with a number, so all three are bad values, not headers.

To separate the two cases I test the word against a pattern for an optional sign followed by digits, and only a word that does not match can start a header. With source "e.csv", "0,5001" on line 1 then gives `e.csv, línea 1: "0" no es un número de sección`, which is the existing text. A title such as "anterior,nueva" is still skipped. I considered treating any first word that begins with a digit as a number, but that would reject titles such as "1a,2a", which are accepted today, so the whole word has to match. The test runs on `digits`, after the surrounding quotes are removed, so a quoted "0" is rejected too.

UTF-16 is a likely accident, because spreadsheet programs can export text in that encoding. Parse reads bytes as Latin-1, so the first word becomes the two bytes of the byte order mark followed by digits with zero bytes between them. That is not a number, so the first row counts as a header. A file with the single row "1234,5001" and no line end therefore yields an empty table. With more rows, the next line probably fails with a word full of zero bytes, and `what()` returns a C string, so the printed text stops at the first of them.

I could decode UTF-16 instead of rejecting it, but the format is documented as UTF-8 or Latin-1, and widening it is a different decision. Checking for either byte order mark at the start of `bytes` is enough to say what is wrong and what to do about it. The check belongs in Parse, because it is a rule about the content and Parse can also be called with bytes directly. That message names the source but no line, since the problem concerns the file as a whole.

The garbled message comes from `fail`, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the string, including any marker that the source has just brought in. A file called "secciones%2C2024.csv", where "%2C" is an encoded comma, with "1234,abc" on line 7 gives `secciones7C2024.csv, línea 7: "abc" no es un número de sección` today. Passing the three strings to one `arg` call substitutes them in a single pass, so the name comes out intact. For names without such markers the text is identical, including the line number, which is formatted as a plain decimal either way.

For the exception kinds, `core/errors.h` already has `EFOpenError` and `EReadError`, both derived from `Exception`. Code that catches `Exception` goes on working, and callers that care can tell a file problem from a bad row. The wording for a failed open does not change; the interrupted read gets its own sentence, so that the user does not look for a missing file.

The comment at the top of the source says that FromFile only opens the file and that every error lives in Parse. That is already inaccurate for the open failure and would be more so with the read check, so I correct it. The comment on the header rule also has to say that a whole number never begins a header.

Tests should pin "0,5001", "-12,5001" and "99999999999,5001" as first rows that throw on line 1, next to a title line that is still skipped. They should also cover both UTF-16 byte orders, and a source containing "%1" and one containing "%2", compared with the full message. A missing file should throw `EFOpenError`. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Parses a crosswalk line by line into a map from each old section to its sorted, distinct
- * successors. FromFile only opens the file and hands its bytes and native path to Parse, where
- * every rule and error lives; any throw discards the partial map.
+ * successors. FromFile opens and reads the file, reports a failure of either, and hands the bytes
+ * and native path to Parse, where every rule about the content lives; any throw discards the
+ * partial map.
  */
 #include "crosswalk.h"
 
@@ -16,17 +17,32 @@
 namespace vm {
 
 TCrosswalk TCrosswalk::FromFile(const QString& fileName) {
+    const QString source = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("No se puede leer la tabla de equivalencias %1: %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return Parse(file.readAll(), QDir::toNativeSeparators(fileName));
+        throw EFOpenError(QStringLiteral("No se puede leer la tabla de equivalencias %1: %2")
+                              .arg(source, file.errorString()));
+    // readAll returns whatever it got before a failure, so without this check a read that breaks
+    // off would pass for a shorter table.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(
+            QStringLiteral("Se interrumpió la lectura de la tabla de equivalencias %1: %2")
+                .arg(source, file.errorString()));
+    return Parse(bytes, source);
 }
 
 TCrosswalk TCrosswalk::Parse(const QByteArray& bytes, const QString& source) {
     // Any run of commas, semicolons, bars or whitespace is one separator, so "1234, 5001" and
     // "1234;;5001" split alike.
     static const QRegularExpression separators(QStringLiteral("[,;|\\s]+"));
+    // A whole number of any sign and size, whether or not it can be a section.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // Read as Latin-1, the first row of a UTF-16 file would pass for a header and the others would
+    // be full of zero bytes; its byte order mark, in either order, gives it away.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw Exception(
+            QStringLiteral("%1: el archivo está en UTF-16; guárdelo como UTF-8").arg(source));
     TCrosswalk crosswalk;
     const QList<QByteArray> lines = bytes.split('\n');
     bool firstData = true;
@@ -38,7 +54,9 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList words = line.split(separators, Qt::SkipEmptyParts);
         auto fail = [&](const QString& reason) {
-            throw Exception(QStringLiteral("%1, línea %2: %3").arg(source).arg(n + 1).arg(reason));
+            // A single arg call, so that a "%1" or "%2" within the source is left alone.
+            throw Exception(QStringLiteral("%1, línea %2: %3")
+                                .arg(source, QString::number(n + 1), reason));
         };
         std::vector<int> numbers;
         for (const QString& word : words) {
@@ -49,9 +67,11 @@
             const int value = digits.toInt(&ok);
             if (!ok || value <= 0) {
                 // Only the first non-blank, non-comment line may be a header, and only when its
-                // first word is not a number; a bad word after a number, or on any later line,
+                // first word is not a whole number: "0", "-12" or a number too large for an int is
+                // a bad section there too. A bad word after a number, or on any later line,
                 // throws.
-                if (firstData && numbers.empty()) break; // a header line
+                if (firstData && numbers.empty() && !wholeNumber.match(digits).hasMatch())
+                    break; // a header line
                 fail(QStringLiteral("\"%1\" no es un número de sección").arg(word));
             }
             numbers.push_back(value);
